In the test that compares the program's allocation entry points with GLib's own, each row of the table spells out the same call twice, once for each side, and picks the GLib function's signature by hand. If someone changes an argument on one side only, the row compares two different calls, and a wrongly chosen signature compiles without complaint. Write the arguments of each case once, and take the signature from the program's own entry point. The cases, their names, the byte counts compared and what the test accepts should stay as they are.

The table in TheEntryPointsAnswerAsGLibsOwn exists to make one call through two functions: the entry point the program links to, and the one GLib itself defines, which GLibs finds with dlsym and RTLD_NEXT. Each row stores these as two separate lambdas, ours and glibs, followed by the number of bytes to compare. The value of a row rests on both lambdas making the same call, and nothing in the code ensures that. It holds only because whoever wrote the row typed the arguments the same way twice.

Take the row "g_strndup shorter than asked". Today one lambda returns g_strndup("ab", 5) and the other returns GLibs<CopiedUpTo>("g_strndup")("ab", 5), with 6 bytes compared. If someone changes the first 5 to 7 and misses the second, both results still begin with "ab" and four zeros, so the 6 compared bytes are equal. The row would agree while asking two different questions, and that kind of drift is hard to notice in review.

The second weakness is the signature. GLibs takes only a name and reinterprets the address as whatever function type the row supplies, and six aliases, from Sized to Duplicated, exist to supply it. The compiler cannot check that choice against the name. Resized and Blocks both take two arguments, for instance, but the first parameter is a pointer in one and a gsize in the other. The correct type is already known to the compiler, because the GLib headers declare the program's entry point under the same name.

So I want a row to hold one callable that receives the function to call, and to let a small local helper build both sides from it. The helper, both, takes the description, the entry point's name, the program's entry point, the callable and the byte count. It returns a Case whose ours applies the callable to the program's function and whose glibs applies it to the result of GLibs. The arguments then exist in one place, and changing them changes both sides together.

GLibs gets a second parameter, the program's function pointer, used only to deduce the type. That makes the aliases unnecessary, since the reach check on g_malloc can pass &g_malloc too. I prefer deduction to writing decltype(g_malloc) as an explicit template argument: the declarations in the GLib headers probably carry attributes such as the allocation size, and GCC can warn about ignoring attributes on an explicit template argument. Deducing from a pointer avoids that and is also shorter to read.

Passing plain argument values to the helper instead of a callable would look simpler, but the realloc rows rule it out. "g_realloc to nothing" needs a fresh g_malloc(8) for each side, because the first call consumes its block. A pointer evaluated once and handed to both functions would be released by the first and used again by the second. With a callable, entry(g_malloc(8), 0) allocates anew each time it runs, and "g_realloc keeps the bytes" likewise gets a new g_strdup("abc") per side. As today, the preparation goes through the same direct call on both sides, so only the function under test differs.

Both calls also have to stay lazy. The rows hold std::function objects now, and the loop sets SCOPED_TRACE(c.what) as it takes each case, so a failure belongs to a named row. If the helper made the calls while the array was being built, that link would be lost and all the blocks would be allocated up front. The lambdas inside both therefore do the work, including the lookup in GLibs, only when they are invoked. They capture by value, because the helper's parameters are gone by then.

I keep Case as it is and make the helper a generic lambda inside the test. A constructor template would be the obvious alternative, but a class local to a function cannot have member templates, so Case would have to move out to the namespace for the sake of one test. The callables return gpointer in some rows and gchar* in others, and both convert to the void* that the std::function members return, as they do at present.

Two rows show that the results stay the same. "g_strdup" today evaluates g_strdup("letters") and the GLib counterpart with the same text, comparing 8 bytes, the seven letters and the terminator. Afterwards the single body entry("letters") runs once with each function, and the count is still 8. For "g_try_malloc_n that overflows", both sides still receive Largest() and 2 and have to give null, while the zeroing variant keeps its arguments in the opposite order, 2 and then Largest().

One small difference is that the program's side is now called through a function pointer instead of by name. That suits the test's purpose. Some GLib versions probably wrap g_strdup in a function-like macro that can handle a literal inline, whereas &g_strdup names the exported function itself. Largest() remains useful, because its volatile read keeps the size from the optimiser even if the indirect call is resolved at compile time.

The helper does not tie the name string to the function pointer, so a row still writes, for example, "g_memdup2" next to &g_memdup2. A macro could stringify the name, but it would add preprocessor machinery to save one word, and the two spellings sit side by side where a mismatch is easy to see. I also leave the reach check on g_malloc alone. Repeating it per row would assume that the program defines every function in the table, which still has to be checked and is a separate question.

No new case is needed, since the table is itself the test. What has to be preserved is the full set of rows, in order, with their descriptions and byte counts, from "g_malloc of nothing" at 0 to "g_memdup2 of nothing" at 0. The comment about sizes remains accurate because the counts do not move. The comment on GLibs needs a mention of why it receives the program's function, or the unnamed parameter would puzzle the next reader.

@@ -124,20 +124,13 @@
     }
 }
 
-// GLib's own entry point of the same name, beyond the program's.
+// GLib's own entry point of that name, beyond the program's, which is passed for its type.
 template <typename Function>
-Function* GLibs(const char* name) {
+Function* GLibs(const char* name, Function* /*ours*/) {
     // RTLD_NEXT skips the program's own definition and finds the next one in load order, which is
     // GLib's own entry point.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
-
-using Sized = gpointer(gsize);
-using Resized = gpointer(gpointer, gsize);
-using Blocks = gpointer(gsize, gsize);
-using Copied = gchar*(const gchar*);
-using CopiedUpTo = gchar*(const gchar*, gsize);
-using Duplicated = gpointer(gconstpointer, gsize);
 
 // The largest size, out of the compiler's sight: it refuses such a size
 // where it sees one.
@@ -154,53 +147,55 @@
 TEST(ToolkitAllocations, TheEntryPointsAnswerAsGLibsOwn) {
     // If the lookup found the program's own g_malloc, each case would compare a function with
     // itself and prove nothing.
-    ASSERT_NE(GLibs<Sized>("g_malloc"), &g_malloc) << "GLib's own is not reached";
+    ASSERT_NE(GLibs("g_malloc", &g_malloc), &g_malloc) << "GLib's own is not reached";
     struct Case {
         const char* what;
         std::function<void*()> ours;
         std::function<void*()> glibs;
         std::size_t size;  // bytes compared
     };
+    // One call, written once and made of the program's entry point and of GLib's own.
+    const auto both = [](const char* what, const char* name, auto* ours, auto call,
+                         std::size_t size) {
+        return Case{what, [=] { return call(ours); }, [=] { return call(GLibs(name, ours)); },
+                    size};
+    };
     // Sizes are the bytes both results must share. For example, g_strndup("ab", 5) yields 6 bytes,
     // "ab" and four zeros, and g_realloc of "abc" keeps 4 bytes, "abc" and its terminator. The
     // overflowing _n cases have to give null.
     const Case cases[] = {
-        {"g_malloc of nothing", [] { return g_malloc(0); },
-         [] { return GLibs<Sized>("g_malloc")(0); }, 0},
-        {"g_malloc0 of nothing", [] { return g_malloc0(0); },
-         [] { return GLibs<Sized>("g_malloc0")(0); }, 0},
-        {"g_malloc0 zeroes", [] { return g_malloc0(5); },
-         [] { return GLibs<Sized>("g_malloc0")(5); }, 5},
-        {"g_try_malloc of nothing", [] { return g_try_malloc(0); },
-         [] { return GLibs<Sized>("g_try_malloc")(0); }, 0},
-        {"g_try_malloc0 zeroes", [] { return g_try_malloc0(3); },
-         [] { return GLibs<Sized>("g_try_malloc0")(3); }, 3},
-        {"g_realloc to nothing", [] { return g_realloc(g_malloc(8), 0); },
-         [] { return GLibs<Resized>("g_realloc")(g_malloc(8), 0); }, 0},
-        {"g_realloc keeps the bytes", [] { return g_realloc(g_strdup("abc"), 64); },
-         [] { return GLibs<Resized>("g_realloc")(g_strdup("abc"), 64); }, 4},
-        {"g_try_realloc to nothing", [] { return g_try_realloc(g_malloc(8), 0); },
-         [] { return GLibs<Resized>("g_try_realloc")(g_malloc(8), 0); }, 0},
-        {"g_malloc_n of nothing", [] { return g_malloc_n(0, Largest()); },
-         [] { return GLibs<Blocks>("g_malloc_n")(0, Largest()); }, 0},
-        {"g_try_malloc_n that overflows", [] { return g_try_malloc_n(Largest(), 2); },
-         [] { return GLibs<Blocks>("g_try_malloc_n")(Largest(), 2); }, 0},
-        {"g_try_malloc0_n that overflows", [] { return g_try_malloc0_n(2, Largest()); },
-         [] { return GLibs<Blocks>("g_try_malloc0_n")(2, Largest()); }, 0},
-        {"g_strdup of null", [] { return g_strdup(nullptr); },
-         [] { return GLibs<Copied>("g_strdup")(nullptr); }, 0},
-        {"g_strdup", [] { return g_strdup("letters"); },
-         [] { return GLibs<Copied>("g_strdup")("letters"); }, 8},
-        {"g_strndup shorter than asked", [] { return g_strndup("ab", 5); },
-         [] { return GLibs<CopiedUpTo>("g_strndup")("ab", 5); }, 6},
-        {"g_strndup cut", [] { return g_strndup("letters", 3); },
-         [] { return GLibs<CopiedUpTo>("g_strndup")("letters", 3); }, 4},
-        {"g_strndup of null", [] { return g_strndup(nullptr, 3); },
-         [] { return GLibs<CopiedUpTo>("g_strndup")(nullptr, 3); }, 0},
-        {"g_memdup2", [] { return g_memdup2("a\0b", 3); },
-         [] { return GLibs<Duplicated>("g_memdup2")("a\0b", 3); }, 3},
-        {"g_memdup2 of nothing", [] { return g_memdup2("ab", 0); },
-         [] { return GLibs<Duplicated>("g_memdup2")("ab", 0); }, 0},
+        both("g_malloc of nothing", "g_malloc", &g_malloc, [](auto entry) { return entry(0); }, 0),
+        both("g_malloc0 of nothing", "g_malloc0", &g_malloc0,
+             [](auto entry) { return entry(0); }, 0),
+        both("g_malloc0 zeroes", "g_malloc0", &g_malloc0, [](auto entry) { return entry(5); }, 5),
+        both("g_try_malloc of nothing", "g_try_malloc", &g_try_malloc,
+             [](auto entry) { return entry(0); }, 0),
+        both("g_try_malloc0 zeroes", "g_try_malloc0", &g_try_malloc0,
+             [](auto entry) { return entry(3); }, 3),
+        both("g_realloc to nothing", "g_realloc", &g_realloc,
+             [](auto entry) { return entry(g_malloc(8), 0); }, 0),
+        both("g_realloc keeps the bytes", "g_realloc", &g_realloc,
+             [](auto entry) { return entry(g_strdup("abc"), 64); }, 4),
+        both("g_try_realloc to nothing", "g_try_realloc", &g_try_realloc,
+             [](auto entry) { return entry(g_malloc(8), 0); }, 0),
+        both("g_malloc_n of nothing", "g_malloc_n", &g_malloc_n,
+             [](auto entry) { return entry(0, Largest()); }, 0),
+        both("g_try_malloc_n that overflows", "g_try_malloc_n", &g_try_malloc_n,
+             [](auto entry) { return entry(Largest(), 2); }, 0),
+        both("g_try_malloc0_n that overflows", "g_try_malloc0_n", &g_try_malloc0_n,
+             [](auto entry) { return entry(2, Largest()); }, 0),
+        both("g_strdup of null", "g_strdup", &g_strdup,
+             [](auto entry) { return entry(nullptr); }, 0),
+        both("g_strdup", "g_strdup", &g_strdup, [](auto entry) { return entry("letters"); }, 8),
+        both("g_strndup shorter than asked", "g_strndup", &g_strndup,
+             [](auto entry) { return entry("ab", 5); }, 6),
+        both("g_strndup cut", "g_strndup", &g_strndup,
+             [](auto entry) { return entry("letters", 3); }, 4),
+        both("g_strndup of null", "g_strndup", &g_strndup,
+             [](auto entry) { return entry(nullptr, 3); }, 0),
+        both("g_memdup2", "g_memdup2", &g_memdup2, [](auto entry) { return entry("a\0b", 3); }, 3),
+        both("g_memdup2 of nothing", "g_memdup2", &g_memdup2,
+             [](auto entry) { return entry("ab", 0); }, 0),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
